The module registry pairs each type id with a description and a factory, but nothing notices when such a row is wrong. A row whose description belongs to another type, a type id listed twice, or a factory that makes another module type all pass silently and surface later as a missing or wrong module. The registry should refuse these mistakes with a std::logic_error that names the type id. The first two should be caught when the description list is first built, the third when the module is created. Results for a correct table must stay as they are.

The registry states the identity of a module more than once. Each Entry has a type, a spec getter and a make factory. The description returned by spec carries its own type string, and so does the description held by the module that make returns. The code relies on all of these agreeing, yet it never compares them.

The disagreement matters because the two searches read different copies of the id. findSpec searches the list built by specList, so it goes by the id inside the description, while createModule compares e.type from the table itself. Adding a module type means writing a new row, most likely by copying a neighbour, and forgetting to change one of the three fields still compiles. All spec getters have the same signature, and so do all factories.

Take a row for the type id random that is given the description getter of lfo by mistake. Today specList pushes the lfo description for that row without complaint. findSpec with random then finds nothing, although createModule with random still makes a module. With the check in place, the first call to specList throws a std::logic_error with the text "Module registry, random: its description has the type id lfo", which points directly at the row.

A repeated type id is the second fault in the table. Both searches return the first match, so the later row can never be reached by id, yet specList still puts its description in the list and the menus would probably offer it a second time. checkEntries compares each row with the rows before it and refuses the later one. That is a quadratic comparison, but it runs over a short table while the list is being built, so a set would add machinery for no real gain. Because each description must also match its row, unique table ids make the ids in the list unique as well.

The factory needs a different moment. Whether make belongs to its row can only be known by running it, and constructing one module of every type just to build a list of descriptions would be wasteful. So createModule checks the module it has just made. If the row for noise held the factory of vcf, createModule with noise would today hand back a filter. With the check it throws "Module registry, noise: its factory does not make this type". I count a null result from a factory as the same fault: the header promises null for an unknown id, and a listed id is not unknown. I compare the type strings and not the addresses of the descriptions, since the id is what the rest of the program looks up by.

I considered putting the table check inside entries, so that createModule would trigger it too. That would make the first module creation build every description, which is a cost that call does not have today. Keeping checkEntries in specList puts it where every getter is called anyway. The limit is that a program that only ever calls createModule does not learn of a duplicate or a wrong description. The rack looks up descriptions as well as creating modules, so in practice the list gets built.

An exception fits better than an assertion or skipping the row. The program already refuses a description that disagrees with its enums with std::logic_error when it is first built, and a faulty table is the same sort of programming error. Skipping the row would hide the module type again. The list is a function-local static, so if its initialiser throws, the static stays uninitialised and the next call runs the check again. No caller can therefore obtain a half-built list.

For a correct table, the order of the list, the pointers in it and the modules returned do not change, and an unknown id still falls through to null in createModule. The table is private to this file, so a test cannot feed it a broken row. What a test can pin down is that specList does not throw, that its type ids are unique, and that createModule gives, for each of them, a module whose spec.type is that id. The first of those already fails if somebody adds a row with a wrong description or a repeated id.

@@ -2,10 +2,14 @@
  * Keeps one table that pairs each module type id with its description getter and its factory, in
  * add-module menu order. specList turns that table into a list of description pointers once, on
  * first use. findSpec searches that list, and createModule searches the table itself. Both
- * searches compare type ids exactly and return the first match.
+ * searches compare type ids exactly and return the first match. A table that contradicts itself
+ * is a programming error and is refused with std::logic_error: specList checks the type ids
+ * before it builds the list, and createModule checks the module that a factory has made.
  */
 #include "engine/Registry.h"
 #include "engine/ModuleTypes.h"
+
+#include <stdexcept>
 
 namespace vond
 {
@@ -19,6 +23,29 @@
     const ModuleSpec& (*spec)();
     std::unique_ptr<Module> (*make)();
 };
+
+[[noreturn]] void refuseEntry (const juce::String& type, const juce::String& reason)
+{
+    throw std::logic_error (("Module registry, " + type + ": " + reason).toStdString());
+}
+
+// Refuses a row whose description carries another type id, because findSpec goes by the
+// description's id and createModule by the row's, and a row that repeats an earlier type id,
+// because neither search would ever reach it.
+void checkEntries (const std::vector<Entry>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& type = list[i].type;
+        const auto& specType = list[i].spec().type;
+        if (specType != type)
+            refuseEntry (type, "its description has the type id " + specType);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (list[earlier].type == type)
+                refuseEntry (type, "the type id is listed more than once");
+    }
+}
 
 // Add-module menu order.
 const std::vector<Entry>& entries()
@@ -67,6 +94,9 @@
     // pointers and never call the getters again.
     static const std::vector<const ModuleSpec*> list = []
     {
+        // When this throws, the list stays unbuilt and the next call checks the table again.
+        checkEntries (entries());
+
         std::vector<const ModuleSpec*> specs;
         for (const auto& e : entries())
             specs.push_back (&e.spec());
@@ -89,7 +119,13 @@
     // Each call makes a new, separately owned module from the matching factory.
     for (const auto& e : entries())
         if (e.type == type)
-            return e.make();
+        {
+            // Only a made module shows which type its factory belongs to.
+            auto module = e.make();
+            if (module == nullptr || module->spec.type != e.type)
+                refuseEntry (e.type, "its factory does not make this type");
+            return module;
+        }
     return nullptr;
 }
 } // namespace vond
